PlaylistSave.KilledHalfwayLeavesOneWholeList compares the file after each kill with two reference states, but it never proves that those references hold the short and the long list. If the short list is never written at all, the test can still pass, because any round that ends with the long list looks correct. The test should fail as soon as a reference is not the list it stands for, and each round should require the list that its file contents identify. The closing comment should also stop claiming an outcome that is only recorded.

The reference loop fills a CPlaylist, calls Save and stores FileContents(path) in states[i]. Nothing there asks whether the save took effect. CPlaylist::Save returns void, while the Rewrite of the INI file returns false when the file was left as it was, so a failed save is silent at this level. In that case states[i] simply captures whatever was in the file before, and the test goes on to treat those bytes as a valid outcome.

The rounds do not make up for this. They load the file, accept a count of either kCountA or kCountB, and then choose the expected list from that same count. The loaded list therefore decides what it is compared with. A reference that no round happens to end on is never examined, and the counters sawA and sawB only go into RecordProperty, so a run that never sees the short list is not a failure.

Take a Save that always fails for the short list and works for the long one. In the present lines states[0] is the text that was in the file before the loop, and states[1] is the file with 120 entries. If the child process fails in the same way, the rounds should all leave the long list: the count is 120, the expected list is "B", the entries match, and the test passes with sawA at 0. Under the new lines the first pass of the reference loop loads the file and expects 3 entries of "A". The starting text probably holds only window settings, so the load gives 0 entries and the test stops there.

The cure is to check each reference right after its save, with the same strictness as a round. I move the load, the count, the entry comparison and the two window settings into one function, CheckHolds, which takes the tag and the count it must find. Both loops call it, so a reference and a round cannot drift apart in what they demand. The reference loop also gains the checks on DLGPOSX and DLGMTOP, which should hold because Save is documented to keep the window settings.

In a round, the expected list now comes from the bytes: when contents equals states[0], the file must load as the 3 entries of "A", and otherwise as the 120 entries of "B". Suppose the bytes equal states[0] but Load returns 120 entries of "B". Today the count picks "B" and the round passes, whereas the new lines compare 3 with 120 and fail. This case is contrived once the references are verified, but it removes the circular choice. I do not need a separate check that states[0] and states[1] differ, because two identical files could not load as 3 and as 120 entries.

I considered asserting that sawA and sawB are both above zero, since the closing comment says that both outcomes occur. The moment of the kill is probably random and depends on the machine, so such an assertion could fail on a correct program. Checking the references directly catches the silent failure without depending on timing. The two counts stay as recorded properties, and I reword the comment so that it says how to read them instead of promising a result.

A fatal assertion inside a helper function only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The round number must also survive in the output, so a SCOPED_TRACE carries it. The trace covers the window settings as well, whose expectations currently print no round. The reference loop gets a trace with the tag, so that a bad reference cannot be mistaken for damage done by a kill.

The extra loading should not disturb what follows, because Load is documented only to read the list from the INI file. The file therefore still holds the long list when the rounds begin. The verification follows the capture of states[i], so the stored bytes are exactly those that the save left. No existing check is dropped: the count, the success of GetAt, the equality of every entry and the values 123 and 8 are all still required in each round.

@@ -41,6 +41,21 @@
         list->Add(&index, e);
 }
 
+// Checks that the file holds exactly ListOf(tag, count), with the window settings beside it.
+void CheckHolds(fw::IIniFile& ini, const std::string& tag, int count) {
+    CPlaylist loaded(ini);
+    loaded.Load();
+    ASSERT_EQ(count, loaded.GetCount());
+    const std::vector<CTrackEntry> expected = ListOf(tag, count);
+    for (int i = 0; i < count; ++i) {
+        CTrackEntry e;
+        ASSERT_TRUE(loaded.GetAt(i, &e)) << "entry " << i;
+        ASSERT_EQ(expected[static_cast<size_t>(i)], e) << "entry " << i;
+    }
+    EXPECT_EQ(123, ini.GetInt("VIZURE3", "DLGPOSX"));
+    EXPECT_EQ(8, ini.GetInt("VIZURE3", "DLGMTOP"));
+}
+
 // Child: saves the two lists in turn until it is killed.
 int SaveLoop(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -65,10 +80,15 @@
     // as the loop's last save leaves it.
     std::string states[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string tag = i == 0 ? "A" : "B";
+        const int count = i == 0 ? kCountA : kCountB;
         CPlaylist list(ini);
-        Fill(&list, i == 0 ? "A" : "B", i == 0 ? kCountA : kCountB);
+        Fill(&list, tag, count);
         list.Save();
         states[i] = FileContents(path);
+        // Save reports no failure: without this a save that did nothing would go unnoticed.
+        SCOPED_TRACE("reference list " + tag);
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(ini, tag, count));
     }
 
     std::mt19937 random(20261207);
@@ -81,21 +101,15 @@
             << "round " << round << ": neither the old nor the new file, " << contents.size()
             << " bytes";
 
-        CPlaylist loaded(ini);
-        loaded.Load();
-        const int count = loaded.GetCount();
-        ASSERT_TRUE(count == kCountA || count == kCountB) << "round " << round << ": " << count;
-        const std::vector<CTrackEntry> expected = ListOf(count == kCountA ? "A" : "B", count);
-        for (int i = 0; i < count; ++i) {
-            CTrackEntry e;
-            ASSERT_TRUE(loaded.GetAt(i, &e));
-            ASSERT_EQ(expected[static_cast<size_t>(i)], e) << "round " << round << " entry " << i;
-        }
-        (count == kCountA ? sawA : sawB)++;
-        EXPECT_EQ(123, ini.GetInt("VIZURE3", "DLGPOSX"));
-        EXPECT_EQ(8, ini.GetInt("VIZURE3", "DLGMTOP"));
+        // The bytes say which list it is; what Load gives must be that one.
+        const bool isShort = contents == states[0];
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHolds(ini, isShort ? "A" : "B", isShort ? kCountA : kCountB));
+        (isShort ? sawA : sawB)++;
     }
-    // Both outcomes occur, so the kill did land at different points of the saves.
+    // Recorded, not checked, as the moment of the kill is left to chance: when both counts are
+    // above zero, the kills landed at different points of the saves.
     RecordProperty("rounds", rounds);
     RecordProperty("rounds ending with the short list", sawA);
     RecordProperty("rounds ending with the long list", sawB);
